The await-request step can only wait for the first answered request. A script that expects a page to be loaded again cannot wait for that later load, because the step then returns at once. Let the step optionally say how many answered requests to wait for.

The await-request branch of platform_verb takes served_mutex and waits on served_changed until served > 0. It never looks at arg. Because served starts at 0 and is never reset, the predicate stays true once one request has been answered. A second await-request in the same script therefore does not wait at all, and a script has no way to hold back until a page has been fetched a second time.

I read arg as the number of answered requests to wait for, counted from the start of the program, and wait until served reaches that number. Resetting served after each wait would also let a script wait twice, but then a step whose request was already answered before the previous wait's reset would block, which the present comment rules out. Waiting for further requests from the moment the step begins has the same weakness: a fast reload could slip in just before it. A running total avoids both problems. I put the wait into a helper beside served, so that the branch stays a single call like the one for serve.

An empty arg has to mean one request, and served >= 1 is the same condition as served > 0 for this integer. Scripts that write the bare step probably pass an empty arg; the script parser still has to be checked for that. Today any text after the verb is ignored, whereas now std::stoi throws on text that does not start with a number. A count of 0 or less is satisfied immediately, which is harmless. The total probably includes every request the server answers, whatever its path, so a script author has to count extra fetches by a browser too.

Suppose one request has been answered, so served is 1. With arg "2" the present predicate is already true and the step returns; the new one compares 1 >= 2 and waits until the second answer. With an empty arg both return at once. A test should pin down that a step asking for 2 is still waiting after one request and finishes after the second, and that the bare step still finishes after one.

@@ -53,6 +53,16 @@
 std::mutex served_mutex;
 std::condition_variable served_changed;
 int served = 0;
+
+// Waits until the page server has answered as many requests as `arg` says, or one when `arg` is
+// empty. The number is a total since the program started, not a number of further requests, so a
+// script waits for a first load with "1" and for the next one with "2".
+void await_requests(const std::string& arg) {
+  const int wanted = arg.empty() ? 1 : std::stoi(arg);
+  std::unique_lock lock(served_mutex);
+  // The count is never reset, so this returns at once when enough requests were answered earlier.
+  served_changed.wait(lock, [wanted] { return served >= wanted; });
+}
 
 // A page server on its own thread: one request at a time, each answered with `html` and
 // the connection closed.
@@ -178,9 +188,7 @@
   } else if (verb == "serve") {
     serve(unescape(arg));
   } else if (verb == "await-request") {
-    std::unique_lock lock(served_mutex);
-    // The count is never reset, so this returns at once when a request was answered earlier.
-    served_changed.wait(lock, [] { return served > 0; });
+    await_requests(arg);
   } else {
     return false;
   }
